The data object the tests drag with answers only a receiver that already knows which format to ask for and takes the memory it is given. A drop target that lists the offered formats first, asks for a request's canonical form, or has its own global memory block filled gets E_NOTIMPL, although real dragging programs commonly support all of these. Make DraggedData answer these three requests in line with its offer, so tests can play such receivers. An enumerator a receiver forgets to release should show in referencesHeldByOthers, and mediaHeld should count only media handed out. Existing reads must keep their results.

DraggedData plays the dragging program, so its value lies in behaving as a real one does. At present the IDataObject behind it does half of that job. GetData and QueryGetData work for CF_TEXT and CF_HDROP, but GetDataHere returns E_NOTIMPL, EnumFormatEtc returns E_NOTIMPL without touching its out pointer, and GetCanonicalFormatEtc sets ptd to null and then also returns E_NOTIMPL.

A drop target is free to use any of these methods. Many targets call EnumFormatEtc in DragEnter and pick the first format they understand, and some allocate a block themselves and ask GetDataHere to fill it. Against the present object such a target sees an offer with nothing in it, and a test would blame the target for a gap in the test's own data object. The toolkit's target probably goes through QueryGetData and GetData, since its tests get text and files accepted today.

The enumeration is the largest part. The object has no list of what it offers: the answer is spread over a condition in offers, which tests offersText with CF_TEXT and offersFiles with CF_HDROP. If EnumFormatEtc repeated that condition, the list and QueryGetData could drift apart. I therefore build the list once, in a formats method that returns a vector of FORMATETC, and let offers search that same list. What is listed is then exactly what is granted.

asksFor keeps its meaning, but it compares the request with an offered FORMATETC instead of with a bare clipboard format. The clipboard formats must be equal, the tymed masks must share a bit, and the aspects must be equal. Every offered entry has TYMED_HGLOBAL and DVASPECT_CONTENT, so these comparisons accept and refuse what the constants accept and refuse now, and a null format is still refused. As before, lindex and ptd are not compared.

FormatEnumerator implements Next, Skip, Reset and Clone over its own copy of the list. Next follows the COM contract: it returns S_OK when it delivers the full count and S_FALSE when it runs out, and it accepts a null fetched pointer only for a count of one. Skip past the end stops at the end and returns S_FALSE. Clone starts at the position the source has reached, which is where hand-written enumerators often go wrong.

I considered SHCreateStdEnumFmtEtc, since shlobj.h is already included. It would save most of the class, but the enumerator it returns holds no reference to our data object. The tests exist partly to catch receivers that leak, and a leaked enumerator would then go unnoticed. My class holds a ComPtr to the data object, so each live enumerator, clones included, adds one to what referencesHeldByOthers reports, and releasing it takes that one off again.

That reference cannot keep the data object alive, because Release on the object only counts down and DraggedData deletes it. A receiver that releases an enumerator after the DraggedData is gone would touch freed memory, but the same already holds for a receiver that keeps a plain reference to the data object too long. The remedy is the same as well: the test checks the count while the DraggedData still exists.

GetDataHere needs the same bytes as GetData but a different destination. Today fileList builds the DROPFILES bytes and allocates the block in one step, so the bytes cannot be reused. I separate the two: fileListBytes returns the string, blockHolding allocates a block for any string, and copyInto writes a string into an existing block. bytesOf chooses between the text and the file list, and both read methods call it.

In GetDataHere the receiver owns the block. No MediumOwner is created, mediaHeld does not change, and pUnkForRelease is left alone. A medium whose tymed is not TYMED_HGLOBAL gets DV_E_TYMED, and a null handle gets E_INVALIDARG. A block smaller than the data gets STG_E_MEDIUMFULL, which is the code COM documents for this case, and nothing is written to it. A larger block is acceptable, and the bytes after the data keep their old contents.

Take an offer of the text hello, five bytes with no terminating zero. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL. Afterwards it returns S_OK, and Next with a count of 2 fills in one CF_TEXT entry, sets fetched to 1 and returns S_FALSE. GetDataHere also returns E_NOTIMPL today. Afterwards a block whose GlobalSize is 8 receives the five bytes and the call returns S_OK, while a block whose GlobalSize is 3 gives STG_E_MEDIUMFULL.

With both text and files offered, the enumerator gives CF_TEXT and then CF_HDROP, the order in which the present condition tests them. For the paths C:\a and C:\bc the names take 12 bytes after the header, and a DROPFILES header is 20 bytes, so GetDataHere needs a block of at least 32. An empty text block still works in both read methods: copyInto returns true at once, because a movable block of size zero may not be lockable, and the present blockHolding skips the copy for the same reason.

GetCanonicalFormatEtc is small but belongs to the same conversation, because a receiver uses it to learn whether two requests would bring the same data. The object does not vary its data by target device, so the canonical form is the request with ptd set to null. The result is DATA_S_SAMEFORMATETC when ptd is already null and S_OK when it is not. A format outside the offer gets DV_E_FORMATETC, as it does from the read methods.

Some limits stay. EnumFormatEtc with DATADIR_SET still returns E_NOTIMPL, because SetData does so too and there is nothing to list, but it now sets the out pointer to null. There is one extra failure path in blockHolding: if GlobalLock fails on a new block, the block is freed and null is returned, so GetData reports E_OUTOFMEMORY instead of copying to a null address. DoDragDrop may itself enumerate the formats during a real drag, and I expect it to release the enumerator before it returns, though that still has to be checked with referencesHeldByOthers after dragWithPointer.

Tests should pin this down with a small receiver that implements IDropTarget, since the data object reaches a target only through enter, drop, dropAt and the real drag. The useful cases are the list for text alone, for files alone, for both and for neither; a clone taken after one Next; a block that is too small; and referencesHeldByOthers being 1 while an enumerator is held and 0 after its release. The existing checks that mediaHeld returns to 0 should pass unchanged, because GetData still hands out its medium in the same way.

@@ -1,13 +1,18 @@
 /*
  * Plays, for tests, the program that drags data onto an editor. DraggedData wraps a hand-made
- * IDataObject whose handed-out media are counted through MediumOwner. RegisteredDropTarget takes
- * the IDropTarget that OLE stored for a window and calls it as OLE would during a drag.
+ * IDataObject whose handed-out media are counted through MediumOwner. A receiver can also list its
+ * formats, through FormatEnumerator, or have it fill a block the receiver brings.
+ * RegisteredDropTarget takes the IDropTarget that OLE stored for a window and calls it as OLE would
+ * during a drag.
  * dragWithPointer runs a real DoDragDrop while a UserInput script presses, moves and releases the
  * pointer from another thread. The file helpers make the paths a drag can offer.
  */
 #include "platform/win32/testing/HostDragDrop.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <ole2.h>
@@ -58,20 +63,89 @@
   ULONG references_ = 1;
 };
 
-// An empty offer still gets a block, with nothing copied into it; only a failed allocation gives
-// null.
-HGLOBAL blockHolding(const void* bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// Hands out the formats of a data object one after another, from its own copy of the list. It keeps
+// a reference to the data object, so an enumerator that a receiver forgets to release shows in
+// referencesHeldByOthers.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(std::vector<FORMATETC> formats, size_t next, IUnknown* data)
+      : formats_(std::move(formats)), next_(next), data_(data) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumFORMATETC) ? this : nullptr;
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_OK only when all `count` formats were there to give. COM lets a receiver leave out `fetched`
+  // when it asks for exactly one, since the result then tells it everything.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    ULONG given = 0;
+    while (given < count && next_ < formats_.size()) out[given++] = formats_[next_++];
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than is left stops at the end.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > formats_.size() - next_) {
+      next_ = formats_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone goes on from where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+    *out = new FormatEnumerator(formats_, next_, data_.Get());
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;
+
+  std::vector<FORMATETC> formats_;
+  size_t next_;
+  ComPtr<IUnknown> data_;
+  ULONG references_ = 1;
+};
+
+// Copies the bytes to the start of the block, which must be large enough; what lies after them
+// stays as it was. With no bytes the block is not locked, as a block of size zero may refuse that.
+bool copyInto(HGLOBAL block, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  void* memory = GlobalLock(block);
+  if (memory == nullptr) return false;
+  std::memcpy(memory, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return true;
+}
+
+// An empty offer still gets a block, with nothing copied into it; only a block that cannot be
+// allocated or locked gives null.
+HGLOBAL blockHolding(const std::string& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (block == nullptr) return nullptr;
-  if (size > 0) {
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
+  if (!copyInto(block, bytes)) {
+    GlobalFree(block);
+    return nullptr;
   }
   return block;
 }
 
 // A DROPFILES header followed by the ANSI paths, each ending in a zero, and one zero more.
-HGLOBAL fileList(const std::vector<std::string>& paths) {
+std::string fileListBytes(const std::vector<std::string>& paths) {
   std::string names;
   for (const std::string& path : paths) names.append(path).push_back('\0');
   names.push_back('\0');
@@ -83,24 +157,55 @@
   header.pFiles = sizeof(DROPFILES);
   std::memcpy(&bytes[0], &header, sizeof header);
   bytes += names;
-  return blockHolding(bytes.data(), bytes.size());
-}
-
-// A receiver that asks for any medium or aspect other than HGLOBAL content is refused.
-bool asksFor(const FORMATETC* format, CLIPFORMAT clipboardFormat) {
-  return format && format->cfFormat == clipboardFormat && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
+  return bytes;
+}
+
+// The whole content in global memory, for any target device: the one way this program offers a
+// clipboard format.
+FORMATETC contentInMemory(CLIPFORMAT clipboardFormat) {
+  FORMATETC format{};
+  format.cfFormat = clipboardFormat;
+  format.ptd = nullptr;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  return format;
+}
+
+// A receiver may name several media at once; one that the offer has is enough. It is refused when
+// it asks for another aspect, or only for media the offer lacks.
+bool asksFor(const FORMATETC* format, const FORMATETC& offered) {
+  return format && format->cfFormat == offered.cfFormat && (format->tymed & offered.tymed) &&
+         format->dwAspect == offered.dwAspect;
 }
 
 }  // namespace
 
 // Release only counts down and never deletes. DraggedData owns and deletes the object, and the
-// count shows a test how many references others still hold.
+// count shows a test how many references others still hold, those of format enumerators included.
 struct DraggedData::Object final : public IDataObject {
   explicit Object(DragOffer offer) : offer(std::move(offer)) {}
 
+  // The one list of what is offered: receivers enumerate it and every request is checked against it.
+  std::vector<FORMATETC> formats() const {
+    std::vector<FORMATETC> offered;
+    if (offer.offersText) offered.push_back(contentInMemory(CF_TEXT));
+    if (offer.offersFiles) offered.push_back(contentInMemory(CF_HDROP));
+    return offered;
+  }
+
   bool offers(const FORMATETC* format) const {
-    return (offer.offersText && asksFor(format, CF_TEXT)) || (offer.offersFiles && asksFor(format, CF_HDROP));
+    for (const FORMATETC& offered : formats()) {
+      if (asksFor(format, offered)) return true;
+    }
+    return false;
+  }
+
+  // Called once offers has ruled out everything but text and files, so any format that is not text
+  // gets the file list.
+  std::string bytesOf(CLIPFORMAT clipboardFormat) const {
+    if (clipboardFormat == CF_TEXT) return offer.textBlock;
+    return fileListBytes(offer.paths);
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -112,12 +217,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-  // Every call builds a new block, so two reads of one format leave two media held. offers has
-  // ruled out everything but text and files, so any format that is not text gets the file list.
+  // Every call builds a new block, so two reads of one format leave two media held.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!offers(format)) return DV_E_FORMATETC;
-    HGLOBAL block = format->cfFormat == CF_TEXT ? blockHolding(offer.textBlock.data(), offer.textBlock.size())
-                                                : fileList(offer.paths);
+    HGLOBAL block = blockHolding(bytesOf(format->cfFormat));
     if (block == nullptr) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -125,13 +228,34 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return offers(format) ? S_OK : DV_E_FORMATETC; }
-  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
+  // The receiver brings the block and keeps it, so no MediumOwner is made and mediaHeld stays as it
+  // is. A block too small for the data is left untouched.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!offers(format)) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+    if (medium->hGlobal == nullptr) return E_INVALIDARG;
+    std::string bytes = bytesOf(format->cfFormat);
+    if (GlobalSize(medium->hGlobal) < bytes.size()) return STG_E_MEDIUMFULL;
+    return copyInto(medium->hGlobal, bytes) ? S_OK : E_OUTOFMEMORY;
+  }
+  // The data is the same for every target device, so a request differs from its canonical form only
+  // when it names one.
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
     out->ptd = nullptr;
-    return E_NOTIMPL;
+    if (!offers(format)) return DV_E_FORMATETC;
+    bool namesDevice = format->ptd != nullptr;
+    *out = *format;
+    out->ptd = nullptr;
+    return namesDevice ? S_OK : DATA_S_SAMEFORMATETC;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  // Only what can be read is listed: SetData takes nothing, so that direction has no formats.
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    *out = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *out = new FormatEnumerator(formats(), 0, this);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
